The signal plot is hard to read as a measurement. Along the frequency axis it names just the two ends of the scan, so the position of a peak in between has to be guessed. The selected ranges, the selection in progress and the searched frequency are drawn as coloured lines with no figures.

Please give the frequency axis ticks at round frequencies, labelled where there is room, and write the frequencies of those three overlay items above the plot. Figures should not run into each other, the labels at the two ends should stay where they are, and the saved picture should get the same axis.

The bottom axis carries two texts today. `Paint` draws `MhzText(data_.settings.startMhz)` at `l.left`, and it draws the end frequency right-aligned so that it finishes at `traces_.lastX`. Everything between those two texts is unlabelled. On a scan from 10700 to 12750 MHz the user has 2050 MHz to estimate by eye, although finding where a signal sits is the main reason to look at the plot.

The overlay has the same gap. The searched frequency is a yellow line from `fullLine(XAt(*overlay.searchMhz), ...)`, and the selection in progress is two white lines with a connector. Neither has a number beside it. The selected ranges are drawn with lines in the same way, so someone who has picked several must remember what they are.

Both gaps belong in `Paint`, because it already has the font metrics, the layout and the conversion between MHz and pixels. `RenderSignalPlot` is what the console uses for its picture and it also goes through `Paint`, so the axis improves there without separate work. I use `XAt` for the tick positions, since the overlay lines use it too. A tick at 11000 and a search line at 11000 then fall on the same column.

The spacing of the ticks has to follow the scan and the window. A fixed step of 100 MHz would crowd a full band in a small window and give a narrow scan no ticks. I take the step from a short table of 1, 2 and 5 times powers of ten up to 1000 MHz. The smallest step that keeps neighbouring ticks about two end-label widths apart wins. The test is a multiplication, `step * plotWidth < span * minGap`, so it needs no division by a span that might be zero.

Here is an example with assumed pixel values: `left` is 120, `lastX` is 1145 and "12750 MHz" is 50 pixels wide. The present lines draw "10700 MHz" from 120 and "12750 MHz" from 1095, with nothing between them. With the ticks, the gap wanted is 100 pixels. A step of 100 gives 102500 against 205000 and fails, while a step of 200 gives exactly 205000 and is accepted. The ticks are therefore 10800, 11000 and so on up to 12600, which is ten of them, 100 pixels apart.

Not each of those ticks can have a label, because the end labels keep their places. The tick for 10800 falls near x 170, so its text would start near 145, inside the start label that runs to 170. The text for 12600 would end near 1095, right against the end label. Both keep their tick and lose their text. The eight from 11000 to 12400 are labelled. I prefer this to moving the end labels, because those two name the exact limits of the scan and are useful where they are.

The ticks point downwards from the axis, so they do not cover the traces. There is little space there: the baseline is `l.bottom + metrics.ascent() + 2`. I end the ticks two pixels above the cap height measured from that baseline, and never less than one pixel below the axis. This follows the font when the dpi changes, which a fixed tick length would not do. Digits are probably about as tall as capitals in this face, so the ticks should stay clear of them.

Short or missing data needs no special branch. With ten pixels of trace for a span of 10 MHz, the first step that fits is 100 MHz, and from 11000 the next multiple is 11100, beyond the end at 11010, so there are no ticks. When `lastX` equals `left` and the span is positive, no step passes the test. When start and end are equal, the loop has nothing strictly between them. In all these cases the axis looks as it does now.

For the overlay I write captions in the margin above the plot, which is a tenth of the window's height. Text inside the plot would cover the traces and the marker lines. A range gets one caption, such as "11400-11600 MHz", centred between its two lines. Two separate captions would collide as soon as the range is narrower than a label, which is likely at half a pixel per MHz. Equal ends collapse to a single frequency.

Captions can still meet, and a search usually runs inside a selected range, so this is the normal case. With the scale above, a search at 11500 and a range of 11400 to 11600 are both centred on x 520. Each caption takes the lowest row that is free at its place. If the text is 12 pixels high and the plot starts at y 60, the search text goes into the row from y 46 and the range text into the one from y 34. A caption that would rise above the window is left out, because a clipped number is worse than none.

That makes the order of placement important. The searched frequency and the selection in progress go first, so they get the rows nearest the plot and many stored ranges cannot push them out. The ranges follow in their own order. A very low window has no room for a row at all and shows no captions, while its lines are drawn as before. Captions near the left or right side are shifted to stay inside the window.

The selection is stored as pixel positions, so its caption needs `FrequencyAt`. I ask `InPlot` first, because a position outside the data has no frequency worth printing. If the anchor is outside, there is no caption. If just the pointer is outside, the caption gives the anchor alone. The user may drag to the left, so the text sorts its two values: an anchor at 370 and a pointer at 270 read "11000-11200 MHz" under the example scale.

The colours follow the lines, with one exception. Pure blue on black is hard to read in small type, so the range captions use a lighter blue while the range lines keep theirs. The present comment says the search line is drawn last. That is no longer true once captions follow it, so the comment should say that the line comes after the markers and ranges. The file's opening description of the drawing order needs the ticks and captions too.

A test can render a known scan without an overlay and look for white pixels just below the axis at the column of a round frequency. With an overlay, it should find yellow pixels above `top` for a searched frequency, and range and search text in separate rows when they share a centre. A picture with no scan points should have no ticks. I would also check that no existing test compares the area below the axis pixel by pixel, since that area now changes.

@@ -1,13 +1,16 @@
 /*
  * Draws the plot with QPainter from plot_model's geometry. SetData and Resize end in Rebuild,
- * which caches the traces as polygons, so Paint only draws: background, traces, axes, labels, then
- * the overlay. RenderSignalPlot runs the same sequence on an image, normalising a copy of the data
- * first.
+ * which caches the traces as polygons, so Paint only draws: background, traces, axes, labels with
+ * the frequency ticks, then the overlay and its captions. RenderSignalPlot runs the same sequence
+ * on an image, normalising a copy of the data first.
  */
 #include "scanner/qt/signal_plot_painter.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "common/strfmt.h"
 #include "font_map.h"
@@ -18,6 +21,9 @@
 
 // These are points; Resize converts them at 72 per inch, so 96 dpi gives 8 * 96 / 72 = 10 pixels.
 constexpr int kLabelPoints = 8;
+
+// The distances in MHz the frequency ticks may have, smallest first.
+constexpr int kTickSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 QPolygon ToPolygon(const std::vector<Vertex>& vertices) {
   QPolygon polygon(static_cast<int>(vertices.size()));
@@ -27,6 +33,54 @@
 }
 
 QString MhzText(int mhz) { return QString::fromStdString(Format(msg::scanner::kMhzLabel, mhz)); }
+
+// Both ends in rising order, or the one frequency when they are equal.
+QString RangeText(int a, int b) {
+  if (a == b) return MhzText(a);
+  return QString::number(std::min(a, b)) + QLatin1Char('-') + MhzText(std::max(a, b));
+}
+
+// The round frequencies strictly between the ends of the scan, in the smallest step that keeps
+// them about minGap pixels apart or more; none when even the largest step is too narrow.
+std::vector<int> TickFrequencies(const ScanSettings& settings, int plotWidth, int minGap) {
+  std::vector<int> ticks;
+  const int span = settings.endMhz - settings.startMhz;
+  for (const int step : kTickSteps) {
+    if (step * plotWidth < span * minGap) continue;
+    for (int mhz = (settings.startMhz / step + 1) * step; mhz < settings.endMhz; mhz += step)
+      ticks.push_back(mhz);
+    break;
+  }
+  return ticks;
+}
+
+// A text of the overlay, written above the plot.
+struct Caption {
+  int centreX;
+  QString text;
+  QColor colour;
+};
+
+// Each caption takes the lowest row above the plot where it meets no earlier one; a caption that
+// would leave the window at the top is not drawn.
+void DrawCaptions(QPainter& painter, const QFontMetrics& metrics, const PlotLayout& layout,
+                  const std::vector<Caption>& captions) {
+  const int rowHeight = metrics.height();
+  std::vector<QRect> placed;
+  for (const Caption& caption : captions) {
+    const int width = metrics.horizontalAdvance(caption.text);
+    const int x = std::clamp(caption.centreX - width / 2, 0, std::max(0, layout.width - width));
+    // A character wider than the text, so that neighbours in a row stay apart.
+    QRect box(x, layout.top - 2 - rowHeight, width + metrics.averageCharWidth(), rowHeight);
+    while (std::any_of(placed.begin(), placed.end(),
+                       [&](const QRect& other) { return other.intersects(box); }))
+      box.translate(0, -rowHeight);
+    if (box.top() < 0) continue;
+    placed.push_back(box);
+    painter.setPen(caption.colour);
+    painter.drawText(box.left(), box.top() + metrics.ascent(), caption.text);
+  }
+}
 
 }  // namespace
 
@@ -89,10 +143,27 @@
   painter.setFont(font_);
   const QFontMetrics metrics(font_);
   const int labelY = l.bottom + metrics.ascent() + 2;
-  painter.drawText(l.left, labelY, MhzText(data_.settings.startMhz));
+  const QString startText = MhzText(data_.settings.startMhz);
+  painter.drawText(l.left, labelY, startText);
   const QString endText = MhzText(data_.settings.endMhz);
+  const int endWidth = metrics.horizontalAdvance(endText);
   // Right-aligned to end at lastX, the end of the data rather than of the window.
-  painter.drawText(traces_.lastX - metrics.horizontalAdvance(endText), labelY, endText);
+  painter.drawText(traces_.lastX - endWidth, labelY, endText);
+
+  // The ticks stop short of the digits below them. A tick too close to the label of either end
+  // keeps its line but gets no text.
+  const int tickEnd = std::max(l.bottom + 1, labelY - metrics.capHeight() - 2);
+  const int gap = metrics.averageCharWidth();
+  const int textLeft = l.left + metrics.horizontalAdvance(startText) + gap;
+  const int textRight = traces_.lastX - endWidth - gap;
+  for (const int mhz : TickFrequencies(data_.settings, traces_.lastX - l.left, 2 * endWidth)) {
+    const int x = XAt(mhz);
+    painter.drawLine(x, l.bottom, x, tickEnd);
+    const QString text = MhzText(mhz);
+    const int width = metrics.horizontalAdvance(text);
+    const int textX = x - width / 2;
+    if (textX >= textLeft && textX + width <= textRight) painter.drawText(textX, labelY, text);
+  }
 
   // The level labels run upwards just left of the axis.
   painter.save();
@@ -127,8 +198,28 @@
       painter.drawLine(*overlay.anchorX, midY, *overlay.pointerX, midY);
     }
   }
-  // Drawn last, so the searched frequency stays visible over the markers and ranges.
+  // Drawn after the markers and ranges, so the searched frequency stays visible over them.
   if (overlay.searchMhz) fullLine(XAt(*overlay.searchMhz), QColor(255, 255, 0));
+
+  // The frequencies that change while the user watches come first: they get the nearest rows.
+  std::vector<Caption> captions;
+  if (overlay.searchMhz) {
+    const int mhz = *overlay.searchMhz;
+    captions.push_back({XAt(mhz), MhzText(mhz), QColor(255, 255, 0)});
+  }
+  if (overlay.anchorX && InPlot(*overlay.anchorX, midY)) {
+    // With the pointer outside the data, the caption gives the anchor alone.
+    const int anchorX = *overlay.anchorX;
+    const bool pointerInPlot = overlay.pointerX && InPlot(*overlay.pointerX, midY);
+    const int otherX = pointerInPlot ? *overlay.pointerX : anchorX;
+    captions.push_back({(anchorX + otherX) / 2,
+                        RangeText(FrequencyAt(anchorX), FrequencyAt(otherX)), QColor(Qt::white)});
+  }
+  // A lighter blue than the lines, which would be hard to read as text on black.
+  for (const FrequencyRange& range : overlay.ranges)
+    captions.push_back({(XAt(range.startMhz) + XAt(range.endMhz)) / 2,
+                        RangeText(range.startMhz, range.endMhz), QColor(128, 128, 255)});
+  DrawCaptions(painter, metrics, l, captions);
 }
 
 QImage RenderSignalPlot(const ScanData& data, int width, int height, const PlotOverlay& overlay) {
